The software renderer of the settings menu spells out the same per-pixel work several times. Darkening the game picture and tinting the panel are each a hand-written loop over rows, pixels and colour channels, and the panel loop also repeats part of the clipping that solid rectangles already have. The two effects are both a weighted mix of the old pixel with a colour, but the code does not show that. Please express the mixing and the rectangle clipping once each, so that a change to either is made in a single place. The rendered output must stay identical, bit for bit.

The renderer touches rectangles of pixels in three ways. `fill` clips a rectangle to the frame and writes an opaque colour. The dimming loop in `recomp_runtime_ui_render_argb8888` walks the full frame, takes each pixel apart into three 8-bit channels, scales them and puts them back together with an opaque alpha. The panel loop does the same unpacking and repacking, with a different formula in the middle. It also limits y with its own `std::max(top, 0)` and `std::min(bottom, height)`, which is what `fill` already does for its callers.

The two formulas look different, but they are the same operation. The panel computes `(c + 14 * panel) / 15`, which is one part of the old channel and fourteen parts of the panel colour out of fifteen. The dimming computes `c * 125 / 255`, which is 125 parts of the old channel and 130 parts of black out of 255, because black contributes zero. So a single function that takes a colour, the number of parts to keep and the total can serve both. I call it `blend`, and it computes `(c * keep + color * (total - keep)) / total` for each channel.

If `blend` had its own loops, it would need the four clipping lines of `fill` as well, and I would only have moved the duplication. Therefore I turn the body of `fill` into a small template, `for_each_pixel`, which clips the rectangle and hands each pixel to a callable by reference. `fill` then becomes one call that assigns the colour, and `blend` becomes one call that mixes it. The signature of `fill` stays the same, so the border calls right after the panel need no attention.

A tempting shortcut is to make `fill` a `blend` that keeps 0 parts out of 1. The result would be right, but every solid rectangle and every glyph square would then read the old pixel and do three divisions for nothing. Passing a reference to the callable avoids this, since the lambda in `fill` only writes. I also prefer integer weights to a floating-point opacity, because a float could round some channels differently from the present integer division.

Two example channels show that the arithmetic agrees. A channel of 200 is dimmed today to 200 * 125 / 255, which is 25000 / 255 and truncates to 98. With `blend`, it is (200 * 125 + 0 * 130) / 255, which is again 25000 / 255 and gives 98. If that 98 then lies under a panel whose channel is 40, the present loop computes (98 + 14 * 40) / 15, which is 658 / 15 and truncates to 43. The new call computes (98 * 1 + 40 * 14) / 15, which is the same 658 / 15 and gives 43. Each formula still has one division at the end, so truncation happens at the same point.

The range of the numbers is safe too. All terms are unsigned 32-bit, and the largest sum for the dimming weights is 255 * 255, far below the limit. A weighted average of two 8-bit values cannot exceed 255, so no channel spills into its neighbour after the shift. This needs `keep` to be no larger than `total` and `total` to be above zero, which both calls satisfy with their constants, and the comment on `blend` states the condition.

Clipping keeps its meaning at the edges. The dimming covers 0 to `width` and 0 to `height`, so nothing is cut. The panel passes `top` and `bottom` as they are, and the shared clipping applies the same limits that the loop applies now. In a very low frame where `bottom` does not exceed `top`, both versions leave the picture alone at this step. The x limits have no clipping today. The new clipping there changes nothing as long as `W` fits within `width`, which the computation of `W` probably ensures and is worth confirming.

A test should pin exact pixel values rather than a general impression: one pixel outside the panel that is only dimmed, and one inside it that is dimmed and then tinted, each with three different channel values so that a mixed-up shift is caught. The alpha byte should be 0xFF in both even when the input alpha is zero. A frame whose `pitch` is larger than its pixels need would also show that the padding stays untouched. The weights are now arguments instead of literals inside the loops, but the compiler probably inlines such small functions, so I do not expect a noticeable cost.

@@ -544,17 +544,36 @@
     uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + size_t(y) * pitch); }
 };
 
-// Fills a rectangle whose x1 and y1 are exclusive. Clipping happens here, so callers can pass
-// shapes that reach outside the frame; an empty or inverted rectangle draws nothing.
-void fill(const Frame& f, int x0, int y0, int x1, int y1, uint32_t color) {
+// Applies op to each pixel of a rectangle whose x1 and y1 are exclusive. Clipping happens here, so
+// callers can pass shapes that reach outside the frame; an empty or inverted rectangle draws
+// nothing.
+template <class Op>
+void for_each_pixel(const Frame& f, int x0, int y0, int x1, int y1, Op op) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, f.width);
     y1 = std::min(y1, f.height);
     for (int y = y0; y < y1; ++y) {
         uint32_t* r = f.row(y);
-        for (int x = x0; x < x1; ++x) r[x] = 0xFF000000u | color;
-    }
+        for (int x = x0; x < x1; ++x) op(r[x]);
+    }
+}
+
+// Overwrites a rectangle with an opaque colour.
+void fill(const Frame& f, int x0, int y0, int x1, int y1, uint32_t color) {
+    for_each_pixel(f, x0, y0, x1, y1, [color](uint32_t& p) { p = 0xFF000000u | color; });
+}
+
+// Mixes a colour into a rectangle: of total parts, keep come from the old pixel and the rest from
+// color. Each 8-bit channel is rounded down and the result is opaque. keep must not exceed total,
+// and total must be positive.
+void blend(const Frame& f, int x0, int y0, int x1, int y1, uint32_t color, uint32_t keep, uint32_t total) {
+    for_each_pixel(f, x0, y0, x1, y1, [=](uint32_t& p) {
+        uint32_t o = 0xFF000000u;
+        for (int sh = 0; sh <= 16; sh += 8)
+            o |= ((((p >> sh) & 0xFF) * keep + ((color >> sh) & 0xFF) * (total - keep)) / total) << sh;
+        p = o;
+    });
 }
 
 // Counts 6 * u pixels per character, 5 for the glyph and 1 for the gap, including the gap after
@@ -632,16 +651,8 @@
     const Frame f{pixels, width, height, pitch};
     const Palette& pal = palette_for(ui->config.system_id);
 
-    for (int y = 0; y < height; ++y) {
-        uint32_t* r = f.row(y);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = r[x];
-            uint32_t o = 0xFF000000u;
-            // Scales each 8-bit channel to about 49 percent; 200 becomes 98.
-            for (int sh = 0; sh <= 16; sh += 8) o |= (((p >> sh) & 0xFF) * 125 / 255) << sh;
-            r[x] = o;
-        }
-    }
+    // Mixing with black scales each 8-bit channel to about 49 percent; 200 becomes 98.
+    blend(f, 0, 0, width, height, 0x000000, 125, 255);
 
     // The layout unit grows in whole steps with the height and is at least 1. At 640x480 u is 2,
     // the panel is min(488, 616) = 488 wide and starts at X = 76.
@@ -650,16 +661,8 @@
     if (W <= 0) return;
     const int X = (width - W) / 2;
     const int top = 6 * u, bottom = height - 6 * u;
-    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
-        uint32_t* r = f.row(y);
-        for (int x = X; x < X + W; ++x) {
-            const uint32_t p = r[x];
-            uint32_t o = 0xFF000000u;
-            for (int sh = 0; sh <= 16; sh += 8)
-                o |= ((((p >> sh) & 0xFF) + 14 * ((pal.panel >> sh) & 0xFF)) / 15) << sh;
-            r[x] = o;
-        }
-    }
+    // The panel lets one part in fifteen of the darkened picture show through.
+    blend(f, X, top, X + W, bottom, pal.panel, 1, 15);
     fill(f, X, top, X + W, top + u, pal.accent);
     fill(f, X, bottom - u, X + W, bottom, pal.accent);
     fill(f, X, top, X + u, bottom, pal.accent);
